The table of prematch.ini cases loads each case in just the bytes it is typed with, so a parsing rule proven with one kind of line end is not proven with another. People save this file from different editors, and a rule that breaks only with CRLF, a lone CR, a byte order mark or an unfinished last line would slip through. Please have every case in the table also checked in those forms, and with blank lines or remark lines between its lines. Also add cases for blank-only files, a closing header, text before the first header, and settings from all four sections together.

The parameterised test writes `GetParam().file` to `prematch.ini`, builds the expected record by applying `expect` to a default `Config`, and compares that with what `loadConfig` returns. Each row is therefore loaded exactly once, in exactly the bytes its author typed. The row is meant to state a parsing rule, but it really proves that rule for one particular byte form.

The form matters because line splitting and parsing meet at the ends of lines. Take the `last_line_without_line_feed` row, whose file is `[ftp]\nhost=h`. It shows that an unfinished last line is read when the other line ends are LF. It says nothing about `[ftp]\rhost=h`, nor about the same two lines behind a byte order mark. A reader that kept a stray CR would give a host of `h\r` for CRLF input, and this row would still pass.

I could type more rows by hand, one for each rule and form. That multiplies the table, and a future rule would be covered in only as many forms as its author remembers to write. The expected record does not depend on the form, so the rows already hold everything needed. The variants can be derived from them.

I therefore describe a form as data. A `Layout` has a name, a `mark` placed before the first line, a `lineEnd` that replaces each line feed, and a flag `openEnd` that leaves the last line unfinished. The `layouts` array holds eleven of them: LF, CRLF and lone CR, each plain, behind a mark, and with an open end, plus one with blank lines and one with remark lines between the row's lines. The remark is `; host=remark`, which would visibly change the record if it were ever taken as a setting.

The function `laidOut` produces the bytes. Rows are free to use any line end or to start with a mark, as the `byte_order_mark_before_first_header` row does, so it first reduces the file to a common shape. It drops one leading mark and turns CRLF and lone CR into LF. Without that step, a row with its own mark would get two marks in some layouts, and a CRLF row would end up with doubled line ends.

The CRLF handling needs a little care. A CR ends the line at once, and an LF directly after a CR is skipped because that line has already ended. For `x\r\r\ny` this yields two line ends, so the blank line in the middle survives. Dropping every CR instead would join the lines of a file that uses lone CR, and replacing every CR without looking at the next byte would add a blank line after each CRLF.

An open end removes just one line end, and only when there is one. So `x\n\n` with a CR layout and an open end becomes the mark, if any, then `x\r`. A row already typed without a final line end simply stays that way in the layouts that do not ask for an open end. An empty file is also safe: it comes out as an empty file or as the mark alone, and both should give the defaults.

The new test sits on the same fixture as `GivesTheExpectedRecord`, so it picks up every row, including rows written later. It loops over the layouts within one test and adds `layout.name` to the failure message. I considered crossing rows and layouts with `::testing::Combine`, which would give each pair its own test name. That would change the parameter type, the naming function and the nesting of the whole table, while the row name and layout name together already locate a failure.

I keep the existing test as it is. It checks the literal bytes of each row, which the derived forms do not always reproduce: a file that mixes line ends, for example, would be made uniform by `laidOut`. The two tests answer different questions, and keeping the direct one also means a mistake in the helper cannot hide a failure in the plain case.

A few more rows become worthwhile once every row is run in all forms. `header_on_the_last_line` is `[ftp]\nhost=h\n[options]\n`. Its direct load expects host `h` and defaults elsewhere. In the open CRLF layout it becomes `[ftp]\r\nhost=h\r\n[options]`, so the file stops right after the closing bracket and the same record must come back. `blank_lines_only` covers a file that has line ends but no content, next to the existing `empty_file`.

`remark_and_blank_line_before_first_header` makes the mark land before a remark instead of before a header, and the host in the following `[ftp]` section must still be read. `one_setting_from_each_section` crosses three section changes with blank lines between them and checks one field from each of the four sections. If a layout made the reader miss a header, the setting after it would stay at its default and the comparison would fail.

The helper deserves its own check, because a broken `laidOut` could make the new test say less than it seems to. If it always returned the LF form, the loop would still pass. So I pin its output directly: the same two lines typed with LF, CRLF, lone CR or a leading mark must all become `x\r\ny\r\n` in CRLF form, and the mark followed by `x\ry` in a marked, open CR form. The blank line, the single removed line end and the empty file get a line each.

All of this rests on rules that the reader should already follow: a lone CR ends a line, a leading mark is skipped, and blank or remark lines carry no setting. The table's other rows probably establish each of these on its own, and I should confirm that before relying on the combinations. I deliberately leave out a layout that mixes line ends within one file and one that indents headers, since I would be assuming more there than I want a test to demand.

The cost is modest. Each row writes and reads one very small file eleven more times, and the same temporary folder serves all of them because `writeFile` truncates what was there. Nothing in the downloader itself changes. The comment above the table should tell authors that their rows are also rewritten, so that nobody adds a row whose meaning depends on its exact line ends without noticing.

@@ -74,6 +74,59 @@
     *out << c.name;
 }
 
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// One way to store the same lines. mark goes before the first line, lineEnd replaces each line
+// feed, and openEnd leaves the last line without its line end.
+struct Layout {
+    const char* name;
+    std::string mark;
+    std::string lineEnd;
+    bool openEnd;
+};
+
+const Layout layouts[] = {
+    {"lf", "", "\n", false},
+    {"crlf", "", "\r\n", false},
+    {"lone_cr", "", "\r", false},
+    {"blank_lines_between", "", "\n\n", false},
+    {"remark_lines_between", "", "\n; host=remark\n", false},
+    {"mark_and_lf", byteOrderMark, "\n", false},
+    {"mark_and_crlf", byteOrderMark, "\r\n", false},
+    {"mark_and_lone_cr", byteOrderMark, "\r", false},
+    {"open_end_lf", "", "\n", true},
+    {"open_end_crlf", "", "\r\n", true},
+    {"open_end_lone_cr", "", "\r", true},
+};
+
+// Gives the lines of file in another layout. The file may itself start with a mark and use any
+// line end, so it is first reduced to unmarked lines with line feeds.
+std::string laidOut(const std::string& file, const Layout& layout) {
+    const bool marked = file.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::string body = marked ? file.substr(byteOrderMark.size()) : file;
+    std::string lines;
+    char before = '\0';
+    for (const char c : body) {
+        // The LF of a CRLF pair is skipped, as its CR has already ended the line.
+        if (c != '\n' || before != '\r') {
+            lines += c == '\r' ? '\n' : c;
+        }
+        before = c;
+    }
+    if (layout.openEnd && !lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    std::string bytes = layout.mark;
+    for (const char c : lines) {
+        if (c == '\n') {
+            bytes += layout.lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 class LoadConfigTable : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadConfigTable, GivesTheExpectedRecord) {
@@ -86,6 +139,20 @@
     EXPECT_EQ(loadConfig(path), expected);
 }
 
+// A layout carries no setting, so a row must give the same record in each of them.
+TEST_P(LoadConfigTable, GivesTheSameRecordInEachLayout) {
+    TempFolder dir;
+    const auto path = dir.path() / "prematch.ini";
+    Config expected;
+    GetParam().expect(expected);
+    for (const Layout& layout : layouts) {
+        writeFile(path, laidOut(GetParam().file, layout));
+        EXPECT_EQ(loadConfig(path), expected) << layout.name;
+    }
+}
+
+// Each row is loaded as typed and again in each layout, so its record must not depend on the line
+// ends or the mark it is typed with.
 // Section and key names match in any case, and blanks or tabs around them and the value are
 // trimmed. A value runs to the line end, keeping further = signs, ; remarks and quotes. A header
 // with text after ] or no ] is no header, so later keys stay in the earlier section. An empty
@@ -130,6 +197,8 @@
         LoadCase{"key_under_wrong_section_or_before_header",
                  "host=early\n[options]\nhost=wrong\npassword=x\n[ftp]\nusername=u\n",
                  [](Config& c) { c.username = "u"; }},
+        LoadCase{"remark_and_blank_line_before_first_header", "# host=x\n\n[ftp]\nhost=h\n",
+                 [](Config& c) { c.host = "h"; }},
         LoadCase{"unknown_section_and_key", "[misc]\nhost=h\n[ftp]\nport=21\n", [](Config&) {}},
         LoadCase{"byte_order_mark_before_first_header", "\xEF\xBB\xBF[ftp]\nhost=h\nusername=u\n",
                  [](Config& c) {
@@ -150,6 +219,9 @@
                  [](Config& c) { c.host = "h"; }},
         LoadCase{"last_line_without_line_feed", "[ftp]\nhost=h", [](Config& c) { c.host = "h"; }},
         LoadCase{"empty_file", "", [](Config&) {}},
+        LoadCase{"blank_lines_only", "\n\n\n", [](Config&) {}},
+        LoadCase{"header_on_the_last_line", "[ftp]\nhost=h\n[options]\n",
+                 [](Config& c) { c.host = "h"; }},
         LoadCase{"every_other_setting",
                  "[options]\ndownload_rosters=0\narchive_sheets=No\n"
                  "[paths]\nwinscp_com = Tools\\WinSCP.com\ntarget_dir= ../Games \n"
@@ -167,9 +239,32 @@
                      c.sheetsTemplate = "/x/{competition_lower}/*.TXT";
                      c.sheetsArchiveTemplate = "/x/Done/";
                  }},
+        LoadCase{"one_setting_from_each_section",
+                 "[ftp]\nhost=h\n\n[options]\ndownload_sheets=off\n\n"
+                 "[paths]\ntarget_dir=games\n\n[remote]\nsheets_template=/x/*.txt\n",
+                 [](Config& c) {
+                     c.host = "h";
+                     c.downloadSheets = false;
+                     c.targetDir = "games";
+                     c.sheetsTemplate = "/x/*.txt";
+                 }},
         LoadCase{"quotes_stay_in_the_value", "[ftp]\npassword=\"p w\"\n",
                  [](Config& c) { c.password = "\"p w\""; }}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
+
+// Checks the helper itself, since one that changed nothing would let the layout test pass.
+TEST(LaidOut, KeepsTheLinesAndChangesTheirEnds) {
+    const Layout crlf{"crlf", "", "\r\n", false};
+    const Layout markedOpenCr{"marked_open_cr", byteOrderMark, "\r", true};
+    for (const char* file : {"x\ny\n", "x\r\ny\r\n", "x\ry\r", "\xEF\xBB\xBFx\ny\n"}) {
+        EXPECT_EQ(laidOut(file, crlf), "x\r\ny\r\n") << file;
+        EXPECT_EQ(laidOut(file, markedOpenCr), "\xEF\xBB\xBFx\ry") << file;
+    }
+    // A blank line stays, and an open end takes away one line end at most.
+    EXPECT_EQ(laidOut("x\r\r\ny", crlf), "x\r\n\r\ny");
+    EXPECT_EQ(laidOut("x\n\n", markedOpenCr), "\xEF\xBB\xBFx\r");
+    EXPECT_EQ(laidOut("", markedOpenCr), byteOrderMark);
+}
 
 TEST(LoadConfig, MissingFileOrFolderGivesDefaults) {
     TempFolder dir;
